Dropping a parameter file on the window answers the drag source with whatever action it proposed, including a move. The window just reads the file, but a source told that its file was moved may delete it. A dropped file should be answered as copied or linked. A drag that offers neither should be refused, and its file not loaded. Copy and link proposals keep working as they do.

handleFileDrag calls acceptProposedAction() for DragEnter and DragMove, and again for Drop. In Qt that call sets the event's drop action to the proposed action and accepts the event. The drop action is what the source gets back as the result of its drag. When the result is Qt::MoveAction, the usual contract is that the target now holds the data and the source removes its own copy. This window takes over nothing: it queues loadParameterFile(path) and reads the file where it lies. Answering "moved" is therefore false. A source that acts on it can delete the user's parameter file, possibly before the queued load has run.

Take a drag that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction, which is probably what holding Shift produces. Under the present lines the drop is accepted with dropAction() equal to Qt::MoveAction, and the load is queued. With the new helper acceptWithoutMoving, the same event is accepted with Qt::CopyAction, and the load is queued as before. When the proposal is already Qt::CopyAction or Qt::LinkAction, the helper still calls acceptProposedAction(), so those drags get the answer they get today.

Always forcing Qt::CopyAction would be shorter, but it would change the answer to a link proposal, which does no harm. It would also fail for a source that offers only a link, because Qt does not take an action outside possibleActions(). So I keep a harmless proposal, and otherwise look for copy and then link among the offered actions. Both branches of the switch need the same rule. If only Drop changed, the cursor would announce a move during the drag and the answer would differ at the end.

The remaining case is a drag that offers only Qt::MoveAction. Today it is accepted as a move and the file is loaded. No honest answer is available there, so the helper ignores the event and returns false, and the Drop branch leaves without queuing the load. handleFileDrag still returns true in that case. Returning false would pass the drag on to the widget under the pointer, and an edit could then take the file's address as its text, which is what the comment in acceptFileDrops sets out to prevent. Because that comment says a file dropped anywhere on the window is loaded, it now has to point to the condition.

A test can send the window, and one of its edits, a QDropEvent with a single local file URL. With copy and move offered and a move proposed, the event should end accepted with Qt::CopyAction, and the file should load once the event loop runs. With link and move offered and a move proposed, the answer should be Qt::LinkAction. With only a move offered, the event should end ignored, with the edit's text and the parameter set unchanged. A plain copy drop should behave as it does now.

@@ -467,13 +467,34 @@
         return {};
     return urls.first().toLocalFile();
 }
+
+// Accepts a dragged file as copied or linked, never as moved: the window only reads the
+// file, and a source told "moved" may delete it. A proposed copy or link is taken as it is.
+// False, and the event ignored, when the drag offers neither.
+bool acceptWithoutMoving(QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(harmless)) {
+            event.setDropAction(harmless);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
 } // namespace
 
 void TMain::acceptFileDrops()
 {
-    // A parameter file dropped anywhere on the window is loaded. The edits take drops of
-    // text themselves, so a file dropped on one of them must be caught before it becomes
-    // the edit's text.
+    // A parameter file dropped anywhere on the window is loaded, unless the drag can only
+    // move it (see acceptWithoutMoving). The edits take drops of text themselves, so a file
+    // dropped on one of them must be caught before it becomes the edit's text.
     setAcceptDrops(true);
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->acceptDrops())
@@ -489,7 +510,8 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (draggedFile(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // A refused file is handled too: an edit must not take it as text.
+        acceptWithoutMoving(*drag);
         return true;
     }
     case QEvent::Drop: {
@@ -497,7 +519,8 @@
         const QString path = draggedFile(drop->mimeData());
         if (path.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        if (!acceptWithoutMoving(*drop))
+            return true;
         // Loaded after the drop has finished, so the file manager is not kept waiting while
         // a message box is open.
         QMetaObject::invokeMethod(
